Settings are lost when another program is using the settings file at the moment we read it. If that program has the file open without sharing, or has locked part of it, loading returns blank values and saving gives up at once, even though the file may be free again a moment later. A file that grows while we read it is worse: its first part is taken for the whole file, and a save can then drop the rest. Loading and saving should ride out such short moments, with a bounded delay. A file that stays in use must still not be overwritten.

ReadWholeFile makes exactly one attempt. If CreateFileW fails, ERROR_FILE_NOT_FOUND becomes ReadOutcome::Missing and every other error becomes ReadOutcome::Failed. ERROR_SHARING_VIOLATION is therefore treated like a lasting problem, although it often goes away within milliseconds, for example when an editor or a backup tool closes the file. A ReadFile call that fails with ERROR_LOCK_VIOLATION ends the same way.

The cost differs between the two callers. LoadSettingsFile clears bytes on any outcome other than Read, so one sharing violation makes every requested value read as an empty string. The main dialog both loads and saves its settings through these functions, so blank values from an unlucky start are probably written back later as if the user had chosen them. SaveSettingsFile returns false on Failed, which protects the file but drops the new settings.

The size check has a second weakness. The code sizes bytes from GetFileSizeEx, asks ReadFile for exactly that many bytes and compares read with bytes.size(). That catches a file that shrank, but not one that grew. Suppose the size query gives 100 and another program extends the file to 130 bytes before the read. ReadFile delivers 100 bytes, the comparison holds, and the outcome is Read. A save that changes a value then builds the new content from those 100 bytes, and the last 30 are lost when the file is replaced.

I want one attempt to tell "in use at this moment" apart from the final outcomes, and a loop around it to decide how long to wait. The obvious way is a fourth enumerator in ReadOutcome, but that is risky here. SaveSettingsFile stops only on Failed, so a new value that slipped through would be treated like a readable or missing file, and the save would write over a file that was never read. I let the attempt return std::optional<ReadOutcome> instead, with an empty result meaning that another try may succeed. ReadWholeFile keeps its signature and its three outcomes, and once the attempts run out it returns Failed.

For growth, I ask for one byte more than the reported size. In the example, the attempt requests 101 bytes and receives 101, which is not the expected 100, so it counts as in use. The next attempt opens the file again, sees 130, requests 131 and receives 130, and that is a whole read. A file that shrank from 100 to 60 bytes delivers 60 and is also tried again, where today it fails at once. The same rule covers an empty file without a special case: the request is for 1 byte, 0 arrive, and 0 is the expected size. The request is at most one byte over kLargestRead, so the cast to DWORD stays lossless. A second size query after the read would also detect growth, but it needs another call and another failure path.

Only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION count as in use. I leave ERROR_ACCESS_DENIED out on purpose, because it is also what missing permissions or a directory at that path produce, and waiting does not help with those. A missing file must not wait either, since a first start without a settings file is normal. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND therefore keep their present meanings and return on the first attempt.

Retrying creates a new hazard with bytes. A first attempt can leave it partly filled, and a second attempt can then find that the file has been deleted. The outcome would be Missing, which a save treats as empty text, yet bytes would still hold leftovers from the first attempt. ReadWholeFile therefore clears bytes after every attempt that does not end in Read. That makes the clearing in LoadSettingsFile redundant, so loading can call ReadWholeFile and ignore the outcome: anything other than Read leaves empty text.

The wait has to be short, because these calls probably run on the dialog's own thread. Ten attempts with a 20 ms pause between them give nine pauses, so about 180 ms of requested sleep, somewhat more with the system timer's granularity. The handle belongs to the single attempt and is closed before the pause, so the retry does not keep the other program from replacing or reopening the file. Opening by path each time also means that a file replaced in the meantime is read in its new form.

This does not make the save atomic with respect to other writers. A program that rewrites the file with the same length during the read is not noticed, and neither is a change made between our read and our replacement. Closing those windows would need a lock that every writer respects, and an arbitrary editor will not respect one of ours.

A test can open the file with share mode 0 on a second thread, release it after about 50 ms, and expect LoadSettingsFile to return the stored values and SaveSettingsFile to return true. Another can hold the file for the whole call and expect the save to return false with the content unchanged, and the load to return empty strings. An empty file deserves a case as well, since it now goes through ReadFile. Growth between the size query and the read is hard to time reliably from outside, so I would check that part by reviewing the comparison.

@@ -1,9 +1,10 @@
 /*
  * Text passes through three forms here: the raw bytes of the file, the same text in the process
- * code page, and the settings map or entries. Loading treats any read problem as an empty file.
- * Saving instead tells a missing file, which counts as empty text, from one that could not be
- * read, which ends the save. The encoding found after reading is kept and used again when the new
- * bytes are written.
+ * code page, and the settings map or entries. A file that another program is using is tried again
+ * for a short while. If it still cannot be read, loading treats it as an empty file, like any other
+ * read problem. Saving instead tells a missing file, which counts as empty text, from one that
+ * could not be read, which ends the save. The encoding found after reading is kept and used again
+ * when the new bytes are written.
  */
 #include "settings/win32/SettingsFile.h"
 
@@ -21,6 +22,11 @@
 // Far beyond any settings file; a larger one is not read into memory.
 constexpr LONGLONG kLargestRead = 64 << 20;
 
+// How often a file in use is tried, and the pause between two attempts. The dialog waits
+// meanwhile, so together they stay well below a second.
+constexpr int kReadAttempts = 10;
+constexpr DWORD kReadPauseMilliseconds = 20;
+
 enum class ReadOutcome
 {
     Read,
@@ -28,7 +34,15 @@
     Failed,
 };
 
-ReadOutcome ReadWholeFile(const char* path, std::string& bytes)
+// Whether a file call failed only because another program has the file open or locked.
+bool IsInUse(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// One attempt at reading the file. Nothing when another program is using it, so that a later
+// attempt may succeed; bytes is whole only after ReadOutcome::Read.
+std::optional<ReadOutcome> TryReadWholeFile(const char* path, std::string& bytes)
 {
     // Shared as the profile calls share it: another program may hold it open.
     const UniqueKernelHandle file(CreateFileW(ExactPath(path).c_str(),
@@ -41,19 +55,50 @@
     // Only ERROR_FILE_NOT_FOUND counts as missing. An absent folder gives ERROR_PATH_NOT_FOUND, so
     // it counts as failed and a save returns false.
     if (!file)
-        return GetLastError() == ERROR_FILE_NOT_FOUND ? ReadOutcome::Missing : ReadOutcome::Failed;
+    {
+        const DWORD error = GetLastError();
+        if (IsInUse(error))
+            return std::nullopt;
+        return error == ERROR_FILE_NOT_FOUND ? ReadOutcome::Missing : ReadOutcome::Failed;
+    }
     LARGE_INTEGER size;
     // The size limit also keeps the cast to DWORD in the read below lossless.
     if (!GetFileSizeEx(file.get(), &size) || size.QuadPart > kLargestRead)
         return ReadOutcome::Failed;
-    bytes.resize(static_cast<size_t>(size.QuadPart));
+    // One byte more than the size is asked for, so that a file that grew after the size query shows
+    // as well as one that shrank. Either is being written, and is not taken for a whole one.
+    const size_t expected = static_cast<size_t>(size.QuadPart);
+    bytes.resize(expected + 1);
     DWORD read = 0;
-    // An empty file needs no read. A short read is a failure, so a file that shrank after the size
-    // query is not taken for a whole one.
-    if (!bytes.empty() &&
-        (!ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) || read != bytes.size()))
+    if (!ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr))
+    {
+        if (IsInUse(GetLastError()))
+            return std::nullopt;
         return ReadOutcome::Failed;
+    }
+    if (read != expected)
+        return std::nullopt;
+    bytes.resize(expected);
     return ReadOutcome::Read;
+}
+
+// Reads the file, waiting a short while for one in use; it counts as failed when it stays so.
+// bytes is empty after every outcome but ReadOutcome::Read.
+ReadOutcome ReadWholeFile(const char* path, std::string& bytes)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        const std::optional<ReadOutcome> outcome = TryReadWholeFile(path, bytes);
+        if (outcome == ReadOutcome::Read)
+            return ReadOutcome::Read;
+        // An attempt can leave bytes partly filled, and the next may find the file missing.
+        bytes.clear();
+        if (outcome)
+            return *outcome;
+        if (attempt == kReadAttempts)
+            return ReadOutcome::Failed;
+        Sleep(kReadPauseMilliseconds);
+    }
 }
 
 } // namespace
@@ -61,9 +106,8 @@
 SettingsMap LoadSettingsFile(const char* path, const std::vector<SettingsKey>& keys)
 {
     std::string bytes;
-    // A failed read can leave bytes sized and partly filled, so they are emptied before parsing.
-    if (ReadWholeFile(path, bytes) != ReadOutcome::Read)
-        bytes.clear();
+    // The outcome does not matter here: bytes is empty unless the whole file was read.
+    ReadWholeFile(path, bytes);
     ToProcessCodePage(bytes);
     const std::unique_ptr<ILegacyTextDecoder> legacy = MakeLegacyTextDecoder();
     std::vector<std::string> names;
@@ -84,7 +128,8 @@
 bool SaveSettingsFile(const char* path, const SettingsEntries& entries)
 {
     std::string bytes;
-    // A file that is there but cannot be read is never written over.
+    // A file that is there but cannot be read is never written over, nor is one that is still in
+    // use after the last attempt.
     if (ReadWholeFile(path, bytes) == ReadOutcome::Failed)
         return false;
     const FileEncoding encoding = ToProcessCodePage(bytes);
